With --progress, the seeded-nights run shows only how many nights have run and how many failed, so someone waiting on a long run must work out when it will end. Show roughly how much time is left while nights are still to come.

The progress line prints `Count`, `Nights` and the number of failures, but nothing about time. With 250 of 1000 nights done and 2 failed, it reads "seeded nights: 250/1000 run, 2 failed" whether those nights took thirty seconds or three hours. The run can give a useful estimate itself: the time since `Started` divided by `Count` is the mean cost of a finished night, and multiplying that by `Nights - Count` gives the time left.

I use elapsed wall time rather than timing each night, because wall time already reflects nights running side by side and needs no extra shared state. The weakness is at the start: with several workers, the first finished night is charged the whole elapsed time while other nights are still under way, so the first estimates are too high. They settle as `Count` grows, and the word "about" is honest about that. One unit is not enough for both short and long runs, so the text uses seconds below two minutes, minutes below two hours, and hours beyond that. If the 250 nights above took 30 seconds, the line gains ", about 90 s left". If 10 of 1000 nights took 60 seconds, the estimate is 5940 seconds and the line gains ", about 99 min left".

On a terminal the line is redrawn after a bare "\r". That is safe while the text only grows, but an estimate can get shorter, and it disappears on the last line, which would leave stray characters behind. I therefore erase to the end of the line after the text, and only when `Tty` is set, so redirected output gets no escape sequence. When `Count` equals `Nights` there is no estimate, and the final wording stays as it is now. The condition that decides when to print also stays the same, so redirected output still advances in steps of at least ten percent, except that the step to the last line can be smaller.

`Count` divides the elapsed time, so it must be at least 1; it counts finished nights, so that should always hold here. A test should pin down the wording and not the timing: an estimate on an intermediate line, none on the last line, and no escape sequence when stderr is not a terminal.

@@ -46,6 +46,21 @@
 // share no night.
 std::uint64_t Night_Seed(std::uint64_t Run_Seed, std::uint64_t K) {
   return Sim::Split_Mix(Run_Seed ^ (K * 0xD1B54A32D192ED03ULL)).Next();
+}
+
+// The time left as the progress line shows it, ", about 90 s left": the mean time of the Count
+// nights run so far (at least one) for each night still to come. Empty when none is to come.
+std::string Time_Left(double Seconds, std::uint64_t Count, std::uint64_t Nights) {
+  if (Count >= Nights) return "";
+  const double Left = Seconds / static_cast<double>(Count) * static_cast<double>(Nights - Count);
+  char Text[48];
+  if (Left < 120)
+    std::snprintf(Text, sizeof Text, ", about %.0f s left", Left);
+  else if (Left < 7200)
+    std::snprintf(Text, sizeof Text, ", about %.0f min left", Left / 60);
+  else
+    std::snprintf(Text, sizeof Text, ", about %.1f h left", Left / 3600);
+  return Text;
 }
 
 }  // namespace
@@ -141,7 +156,11 @@
         if (Tty || Percent >= Shown_Percent + 10 || Count == Nights) {
           Shown_Percent = Percent;
           std::cerr << (Tty ? "\r" : "") << "seeded nights: " << Count << "/" << Nights << " run, "
-                    << Failed.load() << " failed" << (Tty && Count < Nights ? "" : "\n") << std::flush;
+                    << Failed.load() << " failed"
+                    << Time_Left(std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count(),
+                                 Count, Nights)
+                    << (Tty ? "\033[K" : "")  // the line before may have been longer
+                    << (Tty && Count < Nights ? "" : "\n") << std::flush;
         }
       }
     }
